The Pictor reader tests leave most of the run coding unchecked. Pixels always come in equal pairs, so at 8 bits no run forms inside the picture. Every block also carries the same run marker, and that byte never occurs in picture data. A reader that mishandles 8-bit runs, keeps the first block's marker, or misreads a picture byte equal to the marker would still pass.

We want decoded rows checked for runs at 1, 2, 4 and 8 bits and for planar pictures, for runs that cross a row end, and for blocks whose markers differ and occur in the picture. These checks should not need ffmpeg.

The weakness is in how the test pictures are made. `Pixel` computes `(x / 2 + y * 3) % colors`, so values come in equal pairs along a row. `Build` then codes three or more equal bytes as a run and sends shorter repeats out as single literals. At 8 bits one pixel is one byte, so a pair never reaches the threshold of three.

The default recipe shows this with concrete values. Its picture is 20x6 at 8 bits, and its bottom row, y = 5, holds 15, 15, 16, 16 and so on up to 24, 24. The row above it starts at 12, so no longer repeat forms across the row end either. The whole picture goes out as literals, and the decoder's run path at this depth is not exercised by picture data.

The marker has a similar problem. `marker` is a single byte, 0xE7, and `Build` writes it into the head of every block. Each block head has a marker of its own, and the reader's header describes a per-block run marker. With identical markers, though, a reader that kept the marker of the first block would decode these files just as well as a correct one.

`Build` also has a branch for a data byte equal to the marker, which must be coded as a run of one because a bare marker would be read as the start of a run. The present pattern does not reach that branch. At 8 bits the values stay far below 0xE7. At 1 bit and in the planes every byte is made of equal bit pairs, which 0xE7 is not.

Both gaps come from the recipe, so I extend the recipe instead of writing byte arrays by hand for each new case. Hand-written files would repeat the header layout and lose the link with `ExpectedRow`. The first new field is `pixelRepeat`, the number of neighbouring pixels that share a value. Its default of 2 keeps the pattern of the existing tests. `Pixel` becomes a member so that the packed data and the expected rows use the same setting.

The second change replaces the single marker with a list, `markers`, from which the blocks take their markers in turn, starting over at its end. The default list holds only 0xE7, so a recipe that does not touch it still writes 0xE7 into every block head. The long-run test only has to take its expected marker byte from `markers[0]`.

Different markers make the encoder more delicate. The present loop codes a group of bytes first and then decides whether it fits in the current block. If it opens a new block, the code moves there unchanged. With one marker that is harmless. With several, a literal that was safe under the old marker may equal the new one, and a run would open with the wrong byte. So the group has to be coded again for the new block's marker.

I therefore split the coding into two members. `Code` codes one group for a given marker and reports through `n` how many bytes it covered, which is 1 for a literal. `Blocks` walks the unpacked data and returns each block with its marker, code and unpacked count, and `Build` only writes the heads and contents. I code again directly after opening the block and do not restart the loop, because a restart would never end if `blockBytes` were smaller than a single code.

Returning the blocks also lets a test check that its input has the property it relies on. Otherwise a later change to the pattern could remove the runs without anyone noticing, and the test would keep passing while checking nothing. That is the state of the 8-bit pictures now, so the new tests look at the codes as well as the decoded rows.

The depth test covers 1, 2, 4 and 8 bits and the planar layout, with groups of 1, 3 and 24 pixels in a 48x5 picture. A width of 48 fills whole bytes at each of these depths. At 8 bits with groups of 24, the bottom row is twenty-four 12s followed by twenty-four 13s, coded as 0xE7, 24, 12 and 0xE7, 24, 13. With the present pairs, a row of that width would give 48 literals. At 2 bits I supply a two-byte palette, because a CGA palette of that length is already known to decode.

Runs that cross a row end deserve their own case, since a decoder that works row by row could cut them short. At 2 bits with groups of 24, each row is six bytes of one value and six of the next, and the following row starts with the value that just ended. The bottom row starts with 0 and ends with 1, so the second run is twelve bytes of 0x55 and covers half of each of two rows. The test pins the whole code sequence and then the decoded rows.

For the markers I use `pixelRepeat` 1, the default 20x6 size, blocks of at most 30 coded bytes and the markers 15 to 19. This gives five blocks. The first opens with 15, 1, 15, because its first data byte is its own marker. The second block, with marker 16, contains a literal 15 followed by 16, 1, 16. A reader still using marker 15 would take that literal as the start of a run and produce sixteen bytes of value 1. The test confirms that each block codes its own marker as a run of one and that each later block contains the previous block's marker.

The comparison with ffmpeg gains from the same settings. Its 8-bit case is 37 pixels wide, and with groups of three each row holds twelve runs and one single pixel. Markers 13, 14 and 15 all occur as values in that picture. An independent decoder then also checks that the recipe writes valid run codes and changing markers, which guards against an encoder and a reader that share the same mistake. The other depths there keep their pairs.

Header fields, the block count word and the 5-byte block heads keep their layout, and the production code is not involved. The new tests rely on the reader taking each block's marker from that block's head, which its header promises. They expect error code 0 and exact pixel indices, and they say nothing about how the reader reports damage inside a run, which is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Tests the Pictor reader on files built by tPicRecipe, which writes the header, palette and
  * run-coded blocks from a fixed pixel pattern. Each test can therefore change one field and
- * compare decoded rows with ExpectedRow. The checks cover header acceptance, palette choice, long
- * runs, damaged and truncated files, surplus data and plane-by-plane progress. They also compare
- * results with ffmpeg when it is installed.
+ * compare decoded rows with ExpectedRow. The checks cover header acceptance, palette choice, runs
+ * at each depth, run markers, damaged and truncated files, surplus data and plane-by-plane
+ * progress. They also compare results with ffmpeg when it is installed.
  */
 #include "imaging/formats/gPIC.h"
 
@@ -22,17 +22,17 @@
 
 using namespace readertest;
 
-// Pixels come in equal pairs along a row and shift by three between rows, wrapped to the colour
-// count, so runs form within rows while neighbouring rows differ.
-uint8_t Pixel(int x, int y, int colors) { return static_cast<uint8_t>((x / 2 + y * 3) % colors); }
-
 // A picture in the Pictor layout, its rows (bottom first) run-coded in blocks of at most
 // blockBytes packed bytes each.
 struct tPicRecipe {
   int width = 20, height = 6;
-  // The defaults give a valid 20x6 8-bit picture with no palette; the marker is the byte that
-  // opens a run.
-  uint8_t planeInfo = 8, flag = 0xFF, mode = 'A', marker = 0xE7;
+  // How many neighbouring pixels of a row share one value. At 8 bits it takes three or more to
+  // make a run.
+  int pixelRepeat = 2;
+  // The defaults give a valid 20x6 8-bit picture with no palette.
+  uint8_t planeInfo = 8, flag = 0xFF, mode = 'A';
+  // The bytes that open a run: each block takes the next one, starting over at the end.
+  std::vector<uint8_t> markers = {0xE7};
   // Written at offset 13, which IdentifyPIC never reads; the reader chooses the palette by its
   // length alone.
   int paletteType = 0;
@@ -42,6 +42,12 @@
   int extraRows = 0;
 
   int Colors() const { return planeInfo == 0x31 ? 16 : 1 << planeInfo; }
+
+  // Values climb by one every pixelRepeat pixels along a row and shift by three between rows,
+  // wrapped to the colour count, so neighbouring rows differ.
+  uint8_t Pixel(int x, int y) const {
+    return static_cast<uint8_t>((x / pixelRepeat + y * 3) % Colors());
+  }
 
   // The unpacked data: rows bottom first, planar pictures plane after plane, then extraRows
   // rows that do not belong to the picture.
@@ -55,7 +61,7 @@
       for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(rowBytes), 0);
         for (int x = 0; x < width; ++x) {
-          int v = Pixel(x, y, Colors());
+          int v = Pixel(x, y);
           // Plane p carries bit p of each pixel.
           if (planar) v = v >> p & 1;
           // Pixels pack from the high bit down: at 2 bits, pixel 1 goes at shift 8 - 2 - 2 = 4.
@@ -68,6 +74,54 @@
     return v;
   }
 
+  // One run-coded block: its marker, its packed bytes without the head, and the number of bytes
+  // they unpack to.
+  struct tBlock {
+    uint8_t marker;
+    std::vector<uint8_t> code;
+    int unpacked;
+  };
+
+  // Codes n equal bytes for a block with this marker; n becomes the number of bytes covered.
+  static std::vector<uint8_t> Code(uint8_t marker, uint8_t value, size_t& n) {
+    // A lone marker byte must be coded as a run of one, because a literal marker would be read
+    // as the start of a run. Other runs of one or two go out as single literals, one per pass.
+    if (n < 3 && value != marker) {
+      n = 1;
+      return {value};
+    }
+    std::vector<uint8_t> code = {marker};
+    // Counts below 256 take one byte; a count byte of zero tells the reader that a word follows.
+    if (n < 256) {
+      code.push_back(static_cast<uint8_t>(n));
+    } else {
+      code.push_back(0), Put16(code, static_cast<int>(n));
+    }
+    code.push_back(value);
+    return code;
+  }
+
+  std::vector<tBlock> Blocks() const {
+    const std::vector<uint8_t> data = Unpacked();
+    std::vector<tBlock> blocks(1, tBlock{markers[0], {}, 0});
+    for (size_t i = 0; i < data.size();) {
+      size_t n = 1;
+      while (i + n < data.size() && data[i + n] == data[i] && n < 65535) ++n;
+      std::vector<uint8_t> code = Code(blocks.back().marker, data[i], n);
+      // A code never splits across blocks; a new block starts whenever this code would pass
+      // blockBytes. The bytes are then coded again, since the new block may have another marker.
+      if (blocks.back().code.size() + code.size() > size_t(blockBytes)) {
+        blocks.push_back({markers[blocks.size() % markers.size()], {}, 0});
+        code = Code(blocks.back().marker, data[i], n);
+      }
+      tBlock& block = blocks.back();
+      block.code.insert(block.code.end(), code.begin(), code.end());
+      block.unpacked += static_cast<int>(n);
+      i += n;
+    }
+    return blocks;
+  }
+
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> v;
     // The header matches the reader's layout: magic, width, height, zero x and y offsets, plane
@@ -76,46 +130,14 @@
     v.push_back(planeInfo), v.push_back(flag), v.push_back(mode);
     Put16(v, paletteType), Put16(v, static_cast<int>(palette.size()));
     v.insert(v.end(), palette.begin(), palette.end());
-    // Runs of equal bytes (three or more, or the marker itself) use the marker; runs of 256 or
-    // more a zero count and a word.
-    std::vector<std::vector<uint8_t>> blocks(1);
-    std::vector<uint8_t> data = Unpacked();
-    std::vector<int> unpacked(1, 0);
-    for (size_t i = 0; i < data.size();) {
-      size_t n = 1;
-      while (i + n < data.size() && data[i + n] == data[i] && n < 65535) ++n;
-      std::vector<uint8_t> code;
-      // A lone marker byte must be coded as a run of one, because a literal marker would be read
-      // as the start of a run. Other runs of one or two go out as single literals, one per pass.
-      if (n >= 3 || data[i] == marker) {
-        code.push_back(marker);
-        // Counts below 256 take one byte; a count byte of zero tells the reader that a word
-        // follows.
-        if (n < 256) {
-          code.push_back(static_cast<uint8_t>(n));
-        } else {
-          code.push_back(0), Put16(code, static_cast<int>(n));
-        }
-        code.push_back(data[i]);
-      } else {
-        n = 1;
-        code.push_back(data[i]);
-      }
-      // A code never splits across blocks; a new block starts whenever this code would pass
-      // blockBytes.
-      if (blocks.back().size() + code.size() > size_t(blockBytes))
-        blocks.emplace_back(), unpacked.push_back(0);
-      blocks.back().insert(blocks.back().end(), code.begin(), code.end());
-      unpacked.back() += static_cast<int>(n);
-      i += n;
-    }
+    const std::vector<tBlock> blocks = Blocks();
     Put16(v, static_cast<int>(blocks.size()));
-    for (size_t b = 0; b < blocks.size(); ++b) {
+    for (const tBlock& block : blocks) {
       // The block head holds its size including the 5 head bytes, the unpacked count and the
       // marker.
-      Put16(v, static_cast<int>(blocks[b].size()) + 5), Put16(v, unpacked[b]);
-      v.push_back(marker);
-      v.insert(v.end(), blocks[b].begin(), blocks[b].end());
+      Put16(v, static_cast<int>(block.code.size()) + 5), Put16(v, block.unpacked);
+      v.push_back(block.marker);
+      v.insert(v.end(), block.code.begin(), block.code.end());
     }
     return v;
   }
@@ -123,7 +145,7 @@
 
 std::vector<uint8_t> ExpectedRow(const tPicRecipe& r, int y) {
   std::vector<uint8_t> row;
-  for (int x = 0; x < r.width; ++x) row.push_back(Pixel(x, y, r.Colors()));
+  for (int x = 0; x < r.width; ++x) row.push_back(r.Pixel(x, y));
   return row;
 }
 
@@ -149,6 +171,8 @@
     r.width = c.planeInfo == 8 ? 37 : 40, r.height = 9, r.planeInfo = c.planeInfo;
     r.palette = c.palette;
     r.paletteType = c.paletteType;
+    // Pairs make no runs at 8 bits, groups of three do; the markers are values of the picture.
+    if (c.planeInfo == 8) r.pixelRepeat = 3, r.markers = {13, 14, 15};
     const std::string what = "plane info " + std::to_string(c.planeInfo) + " palette " +
                              std::to_string(c.palette.size());
     std::string name = "x";
@@ -247,9 +271,67 @@
   // The expected bytes are the marker, a zero count and then 300 as a little-endian word, 44 + 256
   // * 1. At 1 bit, the pairs 0, 0, 1, 1 make every packed byte of a row equal, so each row is one
   // run of 300.
-  const uint8_t word[] = {r.marker, 0, 44, 1};
+  const uint8_t word[] = {r.markers[0], 0, 44, 1};
   EXPECT_NE(std::search(file.begin(), file.end(), word, word + 4), file.end());
   auto id = Decode(file, "x.pic");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->ErrorCode, 0);
+  for (int y = 0; y < r.height; ++y) EXPECT_EQ(Row(*id, y), ExpectedRow(r, y)) << y;
+}
+
+TEST_F(PicTest, RunsAtEachDepth) {
+  for (uint8_t planeInfo : {uint8_t(1), uint8_t(2), uint8_t(4), uint8_t(8), uint8_t(0x31)})
+    for (int pixelRepeat : {1, 3, 24}) {
+      tPicRecipe r;
+      // Rows of 48 pixels fill whole bytes at each of these depths.
+      r.planeInfo = planeInfo, r.pixelRepeat = pixelRepeat, r.width = 48, r.height = 5;
+      if (planeInfo == 2) r.palette = {5, 9};
+      const std::string what = "plane info " + std::to_string(planeInfo) + " repeat " +
+                               std::to_string(pixelRepeat);
+      // 24 equal pixels pack into at least three equal bytes, so the data opens with a run.
+      if (pixelRepeat == 24) {
+        EXPECT_EQ(r.Blocks()[0].code[0], r.markers[0]) << what;
+      }
+      auto id = Decode(r.Build(), "x.pic");
+      ASSERT_TRUE(id) << what;
+      EXPECT_EQ(id->ErrorCode, 0) << what;
+      for (int y = 0; y < r.height; ++y) EXPECT_EQ(Row(*id, y), ExpectedRow(r, y)) << what << " " << y;
+    }
+}
+
+TEST_F(PicTest, RunCrossesRowEnds) {
+  tPicRecipe r;
+  // Each row is six bytes of one value and six of the next. The row stored after it starts with
+  // the value that ended it, so the two halves join into a run of twelve.
+  r.planeInfo = 2, r.palette = {5, 9}, r.width = 48, r.height = 5, r.pixelRepeat = 24;
+  const uint8_t m = r.markers[0];
+  const std::vector<uint8_t> code = {m, 6,  0x00, m, 12, 0x55, m, 12, 0xAA,
+                                     m, 12, 0xFF, m, 12, 0x00, m, 6,  0x55};
+  EXPECT_EQ(r.Blocks()[0].code, code);
+  auto id = Decode(r.Build(), "x.pic");
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->ErrorCode, 0);
+  for (int y = 0; y < r.height; ++y) EXPECT_EQ(Row(*id, y), ExpectedRow(r, y)) << y;
+}
+
+TEST_F(PicTest, EachBlockHasItsOwnMarker) {
+  tPicRecipe r;
+  // The values 15 to 19 occur in every row, so the markers meet themselves in the data.
+  r.pixelRepeat = 1, r.blockBytes = 30, r.markers = {15, 16, 17, 18, 19};
+  const auto blocks = r.Blocks();
+  ASSERT_EQ(blocks.size(), 5u);
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<uint8_t>& code = blocks[b].code;
+    // The block's own marker is coded as a run of one.
+    const uint8_t own[] = {blocks[b].marker, 1, blocks[b].marker};
+    EXPECT_NE(std::search(code.begin(), code.end(), own, own + 3), code.end()) << b;
+    // The marker of the block before is a plain literal here, which a reader that kept that
+    // marker would take for the start of a run.
+    if (b > 0) {
+      EXPECT_NE(std::find(code.begin(), code.end(), blocks[b - 1].marker), code.end()) << b;
+    }
+  }
+  auto id = Decode(r.Build(), "x.pic");
   ASSERT_TRUE(id);
   EXPECT_EQ(id->ErrorCode, 0);
   for (int y = 0; y < r.height; ++y) EXPECT_EQ(Row(*id, y), ExpectedRow(r, y)) << y;
